The profile fuzzer is meant to prove that a write touches only the key it names, but it accepts some writes that break this promise. When the key exists, any single differing line passes, even if the key's spelling or the line ending changes, or if the line already held the value. When the key is new, it may be written twice. In text that starts with a byte-order mark, a section header on the first line is missed, so its keys are looked up under the wrong section. The fuzzer should catch such writes and find those keys.

The fuzzer compares the text before and after one `setValue` call. When the key was already there, it splits both bodies into lines, requires the same number of lines, counts the positions that differ and requires `changed <= 1`. That is the whole check on a rewrite in place. It limits how many lines differ, but says nothing about which line differs or what happened to it.

The contract of `setValue` is stricter than that. An existing key line is rewritten in place with its key's spelling and line ending kept, and it is left alone when it already holds the value. None of these three promises follows from `changed <= 1`. A writer could break any of them, and the value would still read back correctly.

Take the text `[General]\r\nGrid = 5\r\n` with section `General`, key `grid` and value `7`. Suppose a faulty writer produces `[General]\r\ngrid=7\n`. Both bodies have two lines and one of them differs, so `changed` is 1 and the present check passes. Under the new check, `keyOf` gives `Grid` for the old line and `grid` for the new one, so `require` aborts. If only the ending were wrong, `endingOf` would give `\r\n` against `\n` and abort as well.

Now take the same text with value `5`. A writer that normalises the line to `Grid=5\r\n` changes one line for no reason, and today that passes too. I keep the old value as `oldValue` instead of reducing it to a boolean, so the branch can require exactly 0 changed lines when `*oldValue == value` and exactly 1 otherwise. The figure of 1 is safe: if the stored value differs from the one written and the new value is to read back, some line must have changed. The new condition is therefore never looser than the old one.

I also require the differing line to name the key. I compare with `sameName` for that, because names match ignoring case and surrounding white space. The old and new spelling on the line are then compared exactly, because there the case matters. I do not compare the spacing around the key or around `=`, since the contract promises only the spelling and a writer may tidy the rest.

The line ending needs some care. A profile line ends in `\n`, `\r\n` or nothing, so a lone `\r` at the end of the last line is content, not an ending. `endingOf` follows that rule and returns an empty view in that case. Without it, rewriting a last line such as `grid=5\r` could look like a lost ending, although trimming the value may legitimately drop that `\r`. `keyOf` cuts the ending off before it trims, because `trimmed` probably does not treat `\n` as white space.

When the key is missing, the present code allows a block of one to three new lines and then lines up the old text around it. A block that holds the key twice fits within that bound, and the first of the two would read back correctly. I considered inspecting the block by position, but the alignment depends on where the first difference falls, and on whether the old last line was given a line ending. Counting the lines that name the key in the old and the new text avoids that question: the count must grow by exactly one. A section header or a blank line in the block cannot be counted by mistake, since `setValue` refuses a key that is empty or starts with `[`.

The remaining gap is in `probesOf`, which picks the lookups that must stay the same. It works on the raw text, so with a UTF-8 byte-order mark the first line begins with the byte 0xEF and not with `[`. For the mark followed by `[View]\nzoom=2\n`, the header is not recognised and the probe becomes an empty section with key `zoom`. That lookup most likely finds nothing before and after the write, so damage to `zoom` would go unseen. With the mark taken off first, the probe is `View` and `zoom`, which should give `2`.

I take the mark off inside `probesOf`, so a caller can pass the text as it is. `platform::withoutByteOrderMark` already does the same job for the two bodies compared after the write, so no second rule for the mark is needed. The round-trip checks still have to see the mark, which is why I leave the text itself alone.

These checks rest on the documented behaviour of `setValue`, so the profile code should pass them unchanged. Useful seeds are a CRLF file with a differently cased key, a spaced key line that already holds the value, a last line without an ending, a missing key in an existing section, a missing section, and a file with a byte-order mark whose first line is a header.

@@ -1,5 +1,7 @@
 // Fuzzes the profile reader and writer: text round trips, and a write changes
-// only the key it names, in one line or in a block of new lines.
+// only the key it names, in one line or in a block of new lines. A line written
+// in place keeps its key's spelling and its line ending, and a line that already
+// holds the value stays as it is.
 //
 // Input: file text, then optionally NUL-separated section, key and value.
 #include "platform/core/file_system.h"
@@ -51,13 +53,41 @@
     return lines;
 }
 
+// The ending of a line as a profile keeps it: "\r\n", "\n" or nothing. A '\r'
+// without a '\n' after it belongs to the content.
+std::string_view endingOf(std::string_view line)
+{
+    if (line.ends_with("\r\n"))
+        return line.substr(line.size() - 2);
+    if (line.ends_with('\n'))
+        return line.substr(line.size() - 1);
+    return {};
+}
+
+// The key as it is spelled on a line: the trimmed text before the first '=', or
+// the whole trimmed line when it has none.
+std::string_view keyOf(std::string_view line)
+{
+    line.remove_suffix(endingOf(line).size());
+    return trimmed(line.substr(0, line.find('=')));
+}
+
+std::size_t countKeyLines(const std::vector<std::string>& lines, std::string_view key)
+{
+    std::size_t count = 0;
+    for (const std::string& line : lines)
+        count += sameName(keyOf(line), key);
+    return count;
+}
+
 // Section and key names roughly as a reader would see them; exactness does not
-// matter, they only pick lookups that are likely to hit.
+// matter, they only pick lookups that are likely to hit. A byte-order mark is
+// taken off first, as it would hide a section header on the first line.
 std::vector<std::pair<std::string, std::string>> probesOf(std::string_view text)
 {
     std::vector<std::pair<std::string, std::string>> probes;
     std::string section;
-    for (const std::string& line : linesOf(text)) {
+    for (const std::string& line : linesOf(platform::withoutByteOrderMark(text))) {
         std::string_view body = trimmed(line);
         if (!body.empty() && body.front() == '[') {
             std::size_t close = body.find(']');
@@ -100,7 +130,7 @@
         require(profile.getString(s, k, "\n") == before.back().value_or("\n"));
     }
 
-    bool hadKey = profile.value(section, key).has_value();
+    const std::optional<std::string> oldValue = profile.value(section, key);
     if (!profile.setValue(section, key, value)) {
         require(profile.text() == text);
         return 0;
@@ -122,18 +152,28 @@
     const std::string_view newBody = platform::withoutByteOrderMark(after);
     require(text.size() - oldBody.size() == after.size() - newBody.size());
     std::vector<std::string> oldLines = linesOf(oldBody), newLines = linesOf(newBody);
-    if (hadKey) {
+    if (oldValue) {
+        // A line that already holds the value is left alone; otherwise the key's own
+        // line changes, and keeps the key's spelling and the line ending.
         require(oldLines.size() == newLines.size());
         std::size_t changed = 0;
-        for (std::size_t i = 0; i < oldLines.size(); ++i)
-            changed += oldLines[i] != newLines[i];
-        require(changed <= 1);
+        for (std::size_t i = 0; i < oldLines.size(); ++i) {
+            if (oldLines[i] == newLines[i])
+                continue;
+            ++changed;
+            require(sameName(keyOf(oldLines[i]), key));
+            require(keyOf(oldLines[i]) == keyOf(newLines[i]));
+            require(endingOf(oldLines[i]) == endingOf(newLines[i]));
+        }
+        require(changed == (*oldValue == value ? 0u : 1u));
     } else {
         // The old lines with one block inserted; a last line without a line ending
         // gets one when the block goes after it.
         if (!oldLines.empty() && oldLines.back().back() != '\n' && oldLines.back() != newLines.back())
             oldLines.back() += '\n';
         require(newLines.size() > oldLines.size() && newLines.size() <= oldLines.size() + 3);
+        // The block holds the key once.
+        require(countKeyLines(newLines, key) == countKeyLines(oldLines, key) + 1);
         std::size_t added = newLines.size() - oldLines.size();
         std::size_t first = 0;
         while (first < oldLines.size() && oldLines[first] == newLines[first])
